When a save is stopped partway, for example because the user interrupts a script, `saveAll` still prints "Saved." as long as no file failed, although the remaining files keep their changes only in memory. The user is told the work is on disk when part of it is lost once the program ends. A stopped save should instead say how many changed files it did not reach, and list each by its current name with the pending tag kinds (ID3v1, ID3v2, Vorbis) and rename. A save that leaves no changed file unreached should print what it prints today, and the exit status should stay as it is.

`saveAll` hands `stop` straight to `list.SaveChanges(stop)` and afterwards decides what to say from one fact, whether the `FailureList` is empty. `SaveChanges` asks `stop` before each file, and once the answer is yes, the files not yet saved keep their changes in memory. A file that was never tried has no error from this save. An early end therefore looks exactly like a complete one, and the function prints "Saved.".

This matters because the script command passes a real stop callback, both for saves inside the script and for the final one, and it prints the pending changes shortly before that final save. A user who interrupts it reads a list of changes followed by "Saved.", and has every reason to believe that all of them are on disk. The folder verbs call `saveAll` without a callback, so their output has to stay as it is.

Take three files, `a.mp3`, `b.mp3` and `c.mp3`, each with a changed ID3v2 tag and no rename, where `stop` says yes before `b.mp3`. Under the present lines `a.mp3` is written, no file reports an error, the output is "Saved." and `finish` gets no failures. Under the new lines the output is "Save stopped; changed files not reached: 2", then `b.mp3` and `c.mp3`, each followed by an indented "ID3v2 tag". "Saved." does not appear.

I need two facts from the save: whether it was stopped, and which files had their turn. `SaveChanges` returns nothing, so I wrap the callback in `noticingStop`, which sets a flag when the answer is yes. Asking `stop` once more after the save is the obvious shortcut, but it is wrong. An interrupt that arrives after the last file would then count as a stop, although every file was written. The wrapper records only an answer that the save itself received.

For the second fact I listen to the `FileSaved` signal, which carries the list index of each file that was saved and is also emitted when that file went wrong. Counting `SaveProgress` calls would not do, because the save does not always go in list order: a file renamed to a name that another file still holds has to wait. The first n files saved are thus not necessarily the first n in the list, while the index in the signal is right in any order. The list also refuses sorts while it saves, so the index still fits afterwards.

Being unreached is not enough to be worth a line. A folder can hold thousands of files of which a few are edited, so `changedButNotReached` also requires `TagOrFileChanged()`. If `c.mp3` in the example has no changes, the count becomes 1 and only `b.mp3` is listed. If neither remaining file has changes, nothing is missing on disk, the list of unreached files is empty and "Saved." is still the right answer.

I could have dropped the signal and taken every file that still counts as changed after the save. That mixes in files that were tried and failed, which probably keep their changed state too, and those are already reported through `failures`. I could also have dropped the flag and relied on the signal alone. I keep the flag as a condition, because a save that ran to its end should never produce this message, whatever the signals covered.

A name alone helps little, so each listed file also shows what is pending. `pendingParts` asks the ID3v1, ID3v2 and Vorbis tags for `Changed()` and adds the rename line. The heading is `DiskFilename()`, the name under which the user finds the file now. The layout, a name with lines indented by two spaces, is the one `printChanges` uses. A file whose only change is of another kind, such as WAV information, appears with its name alone, which still tells the user that it was not saved.

The rename line already exists in `printChanges`, and I want the same wording in both places, so I move the comparison of `Filename()` and `DiskFilename()` into `renameLine`. It returns an empty string when the two names agree, and `printChanges` appends the result only when it is not empty. For a file on disk as `x.mp3` that is to become `y.mp3`, both the old and the new form give "rename: x.mp3 -> y.mp3", so the output of `printChanges` does not move.

A stop and a failure can happen in the same save. If `a.mp3` fails and the save stops before `b.mp3`, the new code lists `b.mp3` as unreached, and `finish` then reports `a.mp3` as before. The return value still comes from `finish` alone, so a stop without failures leaves the status as it is today. I do not want to alter that here, because the script command combines the status with others and probably deals with the interrupt itself. The missing piece is the message, not the status.

The lifetimes are simple. `stopped` and `reached` have to outlive the inner block that ends the progress bar, so they are declared before it. The second connection uses the same `connectedWhileShown` object as its context and therefore ends together with the first, also when the save throws. `noticingStop` holds references to the `stop` parameter and the flag, both of which live until `saveAll` returns. An absent callback stays absent, so `SaveChanges` sees the same empty function as before.

A test should use a stop callback that says no once and then yes on a folder with three changed files, and check that "Saved." is missing, that the count is 2, and that the two unreached names appear. A second case should leave the remaining files unchanged and expect "Saved.". A third should call `saveAll` without a callback and expect the present output. It is also worth pinning down a pending rename in the unreached list, together with the unchanged rename line from `printChanges`.

@@ -4,7 +4,8 @@
  * calls printChanges with that snapshot and ends with saveAll. The snapshot is matched to the list
  * by position, so the list must keep its order and size between snapshot and printChanges. Loading
  * and saving show progress on a ProgressBar through a callback that exists only while that step
- * runs.
+ * runs. A save can be stopped between two files; saveAll then lists the changed files it did not
+ * reach instead of reporting the list as saved.
  */
 #include "FolderSupport.h"
 
@@ -18,8 +19,75 @@
 #include "tags/vorbis/TagVorbis.h"
 
 #include <QObject>
+#include <QSet>
 
 namespace Cli {
+
+namespace {
+
+// Filename is the name the file will get and DiskFilename the one it has now; a difference is a
+// rename still to be done. Empty when there is none.
+QString renameLine(const TTaggedFile &file)
+{
+    if (file.Filename() == file.DiskFilename())
+        return {};
+    return QStringLiteral("rename: %1 -> %2").arg(file.DiskFilename(), file.Filename());
+}
+
+// The kinds of change a file still holds in memory, one a line. A change of any other kind (WAV
+// information) has no line here.
+QStringList pendingParts(const TTaggedFile &file)
+{
+    QStringList parts;
+    if (file.TagID3v1().Changed())
+        parts << QStringLiteral("ID3v1 tag");
+    if (file.TagID3v2().Changed())
+        parts << QStringLiteral("ID3v2 tag");
+    if (file.TagVorbis().Changed())
+        parts << QStringLiteral("Vorbis tag");
+    const QString renaming = renameLine(file);
+    if (!renaming.isEmpty())
+        parts << renaming;
+    return parts;
+}
+
+// Passes on the answers of `stop` and sets `stopped` when one is yes. Both must outlive the result;
+// without a `stop` the result is empty too.
+std::function<bool()> noticingStop(const std::function<bool()> &stop, bool &stopped)
+{
+    if (!stop)
+        return {};
+    return [&stop, &stopped] {
+        if (stop())
+            stopped = true;
+        return stopped;
+    };
+}
+
+// The indexes of the files that have something to save but did not get their turn.
+std::vector<int> changedButNotReached(const TTaggedFileList &list, const QSet<int> &reached)
+{
+    std::vector<int> result;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!reached.contains(i) && list.Item(i).TagOrFileChanged())
+            result.push_back(i);
+    return result;
+}
+
+// Laid out like printChanges: the name, then its lines indented.
+void printNotReached(const TTaggedFileList &list, const std::vector<int> &indexes)
+{
+    QTextStream &stream = out();
+    stream << "Save stopped; changed files not reached: " << int(indexes.size()) << '\n';
+    for (int index : indexes) {
+        const TTaggedFile &file = list.Item(index);
+        stream << file.DiskFilename() << '\n';
+        for (const QString &part : pendingParts(file))
+            stream << "  " << part << '\n';
+    }
+}
+
+} // namespace
 
 // The session settings and list switches are all set before LoadFromPath, the step that reads the
 // folder. The returned reference is the session's own list, so it lives as long as the session.
@@ -85,10 +153,9 @@
         const QStringList vorbis(file.TagVorbis().ChangeHistory().rbegin(), file.TagVorbis().ChangeHistory().rend());
         for (const QString &line : vorbis)
             lines << QStringLiteral("Vorbis: ") + line;
-        // Filename is the name the file will get and DiskFilename the one it has now; a difference
-        // is a rename still to be done.
-        if (file.Filename() != file.DiskFilename())
-            lines << QStringLiteral("rename: %1 -> %2").arg(file.DiskFilename(), file.Filename());
+        const QString renaming = renameLine(file);
+        if (!renaming.isEmpty())
+            lines << renaming;
         if (lines.isEmpty())
             continue;
         ++changed;
@@ -102,14 +169,19 @@
 
 int saveAll(TTaggedFileList &list, const std::function<bool()> &stop)
 {
+    bool stopped = false;
+    QSet<int> reached;
     {
-        // The block ends the bar and its connection before the notices below are printed.
+        // The block ends the bar and the connections before the notices below are printed.
         ProgressBar progress(QStringLiteral("Saving"));
         // Disconnects with the bar, even when the save throws.
         const QObject connectedWhileShown;
         QObject::connect(list.Events(), &TTaggedFileListEvents::SaveProgress, &connectedWhileShown,
             [&progress](int current, int max, const QString &name) { progress(current, max, name); });
-        list.SaveChanges(stop);
+        // The save does not always go in list order, so the indexes are collected, not counted.
+        QObject::connect(list.Events(), &TTaggedFileListEvents::FileSaved, &connectedWhileShown,
+            [&reached](int index) { reached.insert(index); });
+        list.SaveChanges(noticingStop(stop, stopped));
     }
     // Runs after the save so that folders emptied by moves are gone.
     list.RemoveEmptyFolders();
@@ -120,7 +192,11 @@
     for (int i = 0; i < list.Count(); ++i)
         for (const QString &error : list.Item(i).Errors())
             failures.add(list.Item(i).DiskFilename(), error);
-    if (failures.isEmpty())
+    // Only a stopped save leaves files out. They are no failures, so they do not touch the status.
+    const std::vector<int> notReached = stopped ? changedButNotReached(list, reached) : std::vector<int>();
+    if (!notReached.empty())
+        printNotReached(list, notReached);
+    else if (failures.isEmpty())
         out() << "Saved.\n";
     // finish gets the file count and turns the collected failures into the return status.
     return failures.finish(list.Count());
